When an audio upload test finds that the device received the wrong bytes, the failure prints two binary strings, thousands of bytes long, and leaves the reader to find where they diverge. The byte comparisons in the chunk-and-filler test and the captured-sweep test should instead report both lengths and where the data first differs. They must stay exact, because a lost tail and a wrong filler need different fixes.

Both audio upload tests end with EXPECT_EQ(Received(expected.size()), expected). The check is right, but its failure output is poor. GoogleTest prints both std::string operands in full, and these operands are not text. The first test expects 3,300 bytes of chunks and filler, and the second expects an encoded sweep. On a mismatch the reader gets two long runs of escaped characters, with neither a length nor an offset. Yet those two facts separate the likely faults: a short upload, a wrong filler byte, or chunks in the wrong order.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE can print an explanation of its own. Streaming a message after the existing EXPECT_EQ would be a smaller change, but the two full dumps would still be printed and would bury that message. The comparison belongs in the AudioOut fixture next to Received, because both tests need the same wait followed by the same comparison. It takes the expected bytes, calls Received with their size exactly as the tests do now, and succeeds only if the two strings are equal. The check is therefore as strict as before, including for surplus bytes that are already in the returned string.

On failure there are two cases. If one string is a prefix of the other, no differing byte exists, so the message gives both lengths and says how many leading bytes are equal. Otherwise it also gives the offset of the first difference and up to eight bytes from each side in hex. The search has to stop at the end of the shorter string, and the hex output has to stop at the end of its own string. Each char goes through uint8_t before formatting, because a negative char would otherwise be promoted to a negative int and print as eight hex digits.

Suppose the last 500 bytes of the first test never arrive. Today the failure shows a 2,800-byte string and a 3,300-byte string, both escaped. With the change it says "received 2800 bytes, expected 3300; the first 2800 bytes are equal". Now suppose all 3,300 bytes arrive, but the second 1,000-byte filler is zeros where 0x42 is expected. Today that is again two full dumps. The new message puts the first difference at byte 1800, with eight times 00 received and eight times 42 expected. Offset 1800 is the end of the first filler plus the 800-byte chunk, so it points directly at the faulty send.

If the device recorded no request at all, Received returns an empty string, and the message reports 0 bytes received, which is still accurate. Runs that pass print nothing new. The two existing tests continue to pin down the exact bytes, and I see no need for a separate test of the message wording, since it only serves someone reading a failure.

@@ -267,6 +267,32 @@
     const std::vector<testdev::Request> r = device.Requests();
     return r.empty() ? std::string() : r.back().later;
   }
+  // Up to eight bytes of s from the offset on, in hex with a space before each.
+  static std::string HexAt(const std::string& s, size_t at) {
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+      char hex[4];
+      snprintf(hex, sizeof hex, " %02x", static_cast<uint8_t>(s[i]));
+      text += hex;
+    }
+    return text;
+  }
+  // Whether the device received exactly these bytes behind the request. They are binary and run to
+  // thousands, so a failure gives the lengths and the first difference instead of both strings.
+  ::testing::AssertionResult Arrived(const std::string& expected) {
+    const std::string got = Received(expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << got.size() << " bytes, expected " << expected.size();
+    // One is the beginning of the other: bytes are missing or surplus, none is wrong.
+    if (at == got.size() || at == expected.size()) {
+      return failure << "; the first " << at << " bytes are equal";
+    }
+    return failure << "; first difference at byte " << at << ": received" << HexAt(got, at)
+                   << ", expected" << HexAt(expected, at);
+  }
   INT Send(const std::string& chunk) {
     return reader->ComposeAudioOutFrame(Holder(), reinterpret_cast<const BYTE*>(chunk.data()),
                                         static_cast<INT>(chunk.size()));
@@ -370,7 +396,7 @@
   // A null chunk gives 0 and sends nothing, unlike the empty one above. The total stays 1,000 +
   // 800 + 1,000 + 500 = 3,300 bytes.
   EXPECT_EQ(reader->ComposeAudioOutFrame(Holder(), nullptr, 10), 0);
-  EXPECT_EQ(Received(expected.size()), expected);
+  EXPECT_TRUE(Arrived(expected));
 }
 
 // The capture ring's chunks from ALSA's file device, as the receive thread
@@ -409,7 +435,7 @@
   }
   capture.Stop();
   ASSERT_EQ(taken, kChunks);
-  EXPECT_EQ(Received(expected.size()), expected);
+  EXPECT_TRUE(Arrived(expected));
 }
 
 TEST_F(AudioOut, AClosedDeviceGivesZeroWithoutSigpipe) {
